A vector setting whose `Type` is neither 0 nor 1 is built from its `X`, `Y` and `Z` floats, and today it gets no finite-number warning ahead of the run. An infinite or NaN constant typed into one of those floats therefore goes unreported, although the same number in `Constance` is. Please have the finite check judge these vectors too, with one warning for each bad component, named like `_Value.X`, so the author knows which field to correct. A component that reads a shared or computed value must not stop the others from being judged. Vectors with `Type` 0 or 1 keep today's warnings.

The vector overload of `WarnFinite` lets `ReferenceChecks::Warn` report on the reference, then calls `Constant` and tests the result with `Finite`. For a `Vector3Reference`, `Constant` returns false as soon as `Type` is not 0. That answer is right as far as it goes, because a built vector holds no vector constant of its own. The consequence is that the range test never runs for a vector built from `X`, `Y` and `Z`, even when all three are plain numbers that are fully known before the scene starts.

This matters because such a value is just as wrong as a bad `Constance`, and harder to find. I know that `LocalPositionAnimation` passes `_Value` to `WarnFinite` and, at run time, writes the position only when `MotionChecks::Finite` accepts it. A bad component there probably shows up as an object that does not move. The check ahead of the run is the place where the author can be told why.

Take a reference named `_Value` with `Type` 2, where `X` is a constant holding infinity, and `Y` and `Z` are constants holding 1. Under the present lines `Constant` returns false and this check adds no finite-number warning. Under the new lines `X` is judged by itself and the result is "_Value.X must be a finite number, not inf". `Y` and `Z` pass and add nothing. If `Z` holds infinity as well, a second warning names `_Value.Z`.

The obvious alternative is to make the vector overload of `Constant` succeed when all three floats are constants, and leave `WarnFinite` alone. I decide against it for two reasons. `Constant` is public and its declaration promises a constant that the reference holds itself, so widening it could change the answer for other callers. It would also be all or nothing: if `Y` reads a shared variable, there is no complete vector to return, and an infinite `X` beside it would still go unreported. Judging each float separately avoids both problems, and it also gives the warning a precise field name.

The other tempting shortcut is to call the float overload of `WarnFinite` on `X`, `Y` and `Z`. That overload starts with `ReferenceChecks::Warn`, which has already been called for the whole vector. That call probably covers the operands of a built vector too, so the shortcut risks listing the same unreadable component twice. I therefore move the range test and its message into a helper, `WarnFiniteConstant`, that does nothing else. The float overload calls it after its own reference check, so a single float setting gets the same test and the same text as now, and the components of a built vector share that wording.

The decision about which vectors count as built needs care with `Type` 1. Its source is a shared variable, and the three floats are used only while no variable is set. Reporting them whenever `Type` is 1 would raise warnings about leftover numbers that a set variable makes irrelevant. I keep `Type` 1 outside the component check, so `BuiltFromFloats` accepts any value except 0 and 1, negative values included. This follows the declaration of `Vector3Reference`, where any other value means the built form.

Leftovers matter in the other direction as well. With `Type` 2, an infinite number remaining in `Constance` is never read, so it must not be reported. With `Type` 0, the same holds for a bad number remaining in `X`. Branching on the type before anything is judged gives both results, and the existing test with its "must hold finite numbers" text still handles `Type` 0.

Two comments need attention. The opening comment says that a reference reading from elsewhere gets no range test because `Constant` answers false for it, and for a built vector that is no longer the whole story, so it has to describe the component check. The vector overload of `Constant` also deserves a short remark that false there does not mean the vector goes unjudged, since a reader might otherwise try to widen it later.

A test should pin down the `Type` 2 example with its exact text, and two bad components giving two warnings in the order `X`, `Y`, `Z`. It should also cover an infinite `X` next to an `Advanced` `Y`, where only `X` gets a finite-number warning, because a float with `Advanced` set does not count as a constant. A built vector of ordinary numbers with an infinite `Constance` should yield no finite-number warning. Finally, a `Type` 0 vector with a NaN component should still produce its single existing warning, and `Type` 1 should gain none from its floats.

@@ -1,8 +1,9 @@
 /*
  * Judges motion settings ahead of the run, and tells finite values from the rest. The Warn methods
  * first let ReferenceChecks report on the reference, then ask Constant for its own value and test
- * that value's range. A reference that reads from elsewhere gets no range test here, since
- * Constant answers false for it.
+ * that value's range. A vector built from X, Y and Z has no constant of its own, so its three
+ * floats are judged one by one, and a bad one is reported under its own name. A reference that
+ * reads from elsewhere gets no range test here, since Constant answers false for it.
  */
 #include "kit/motion/MotionChecks.h"
 
@@ -14,6 +15,33 @@
 
 namespace QuorvelGameKit {
 
+namespace {
+
+// True when the vector is always put together from X, Y and Z. Type 1 is left out: its source is
+// the shared variable, and a number left over in the floats does no harm while one is set.
+bool BuiltFromFloats(const Vector3Reference& reference) {
+    return reference.Type != 0 && reference.Type != 1;
+}
+
+// The range test alone, for a reference that ReferenceChecks has already reported on.
+void WarnFiniteConstant(const FloatReference& reference, std::string_view name,
+                        std::vector<std::string>& warnings) {
+    float value = 0.0f;
+    if (MotionChecks::Constant(reference, value) && !std::isfinite(value))
+        warnings.push_back(fmt::format("{} must be a finite number, not {}", name, value));
+}
+
+// Each component is judged by itself, so a constant is still tested when its neighbours read
+// from elsewhere. One line per bad component, in the order X, Y, Z.
+void WarnFiniteComponents(const Vector3Reference& reference, std::string_view name,
+                          std::vector<std::string>& warnings) {
+    WarnFiniteConstant(reference.X, fmt::format("{}.X", name), warnings);
+    WarnFiniteConstant(reference.Y, fmt::format("{}.Y", name), warnings);
+    WarnFiniteConstant(reference.Z, fmt::format("{}.Z", name), warnings);
+}
+
+}  // namespace
+
 bool MotionChecks::Constant(const FloatReference& reference, float& value) {
     // Mode 0 with Advanced set does not count as a constant; `value` then keeps what the caller
     // put in it.
@@ -23,6 +51,8 @@
 }
 
 bool MotionChecks::Constant(const Vector3Reference& reference, engine::Vector3& value) {
+    // A vector built from X, Y and Z answers false even when all three are constants: it may mix
+    // constants with other sources, so WarnFinite looks at its components instead.
     if (reference.Type != 0) return false;
     value = reference.Constance;
     return true;
@@ -41,14 +71,15 @@
 void MotionChecks::WarnFinite(const FloatReference& reference, std::string_view name,
                               std::vector<std::string>& warnings) {
     ReferenceChecks::Warn(reference, name, warnings);
-    float value = 0.0f;
-    if (Constant(reference, value) && !std::isfinite(value))
-        warnings.push_back(fmt::format("{} must be a finite number, not {}", name, value));
+    WarnFiniteConstant(reference, name, warnings);
 }
 
 void MotionChecks::WarnFinite(const Vector3Reference& reference, std::string_view name,
                               std::vector<std::string>& warnings) {
     ReferenceChecks::Warn(reference, name, warnings);
+    // The call above has reported on the whole reference, so only the ranges are left to judge.
+    // Constance is not read in the built form, and a bad number left in it is no fault.
+    if (BuiltFromFloats(reference)) return WarnFiniteComponents(reference, name, warnings);
     engine::Vector3 value;
     if (Constant(reference, value) && !Finite(value))
         warnings.push_back(fmt::format("{} must hold finite numbers", name));
